When no window is active that can be saved, choosing Zapisz does nothing and says nothing. Drukuj and Podgląd wydruku are just as silent when no printouts window is active, so the user cannot tell a wrong choice of window from a fault. These three commands should then show a short Polish message saying which kind of window to open or select. Otherwise they should behave as now.

The silence comes from bare guards in the command handlers. In `acSaveExecute`, once the document branch is past, a null `ActivePrintouts()` leads straight to `return`. `acPrintExecute` starts with the same test and the same silent return. `acPrintPreviewExecute` only calls `PreviewActive()` and drops its result, so a null pointer from there leaves no trace either. `ActivePrintouts()` is presumably null both with no window open and with a window of some other kind in front. The second case is the more confusing one, because the user is looking at data and the command seems broken.

I want the message in the handlers and not in `PrintActive`, `PreviewActive` or `SaveActive`. Those three are also called directly by tests, and `PreviewActive` returning null is a result that a caller may rightly expect without a message. The handlers stand for a person who has just chosen a command, so that is where an answer is due. Disabling the actions when no suitable window is active would be the other route, but it would mean tracking every change of the active sub-window, and a greyed button still does not say what is needed.

Print and preview have the same requirement, so they can share a small check, `CanBePrinted`, which takes the pointer and either returns true or shows the message and returns false. Save needs its own wording because it also accepts a document window, so its message goes directly into its guard. Both texts have to be true whether nothing is open or the wrong window is active, so they say what the command works on and ask the user to open or select such a window. The icon is `TMsgIcon::Information`, since nothing has failed.

Preview needs some care. `PreviewActive()` can probably return null for other reasons, such as an empty list or a refused long job, and some of those may already have told the user why. Reacting to its null result could therefore give a second, wrong message. Checking `ActivePrintouts()` before the call avoids that: with a printouts window active, `PreviewActive()` runs exactly as it does now.

Take Drukuj with no window open: at present the handler returns before the printer dialog and no message appears. With the check it still returns before the dialog, but first shows "Wydruk i podgląd są dostępne tylko dla okna z wydrukami. Otwórz lub wybierz takie okno." With a printouts window active, the check returns true and the printer dialog is set up as before. A test can install a `TRecordingInteraction`, trigger `acSave`, `acPrint` and `acPrintPreview` on a main window without children, and expect one information message from each. It should also pin down that calling `PreviewActive()` directly in that state still records none.

@@ -600,8 +600,13 @@
             RunAction([&] { SaveActive(name); });
         return;
     }
-    if (!ActivePrintouts())
+    if (!ActivePrintouts()) {
+        Interaction().message(QStringLiteral("Brak danych"),
+                              QStringLiteral("Zapis jest dostępny tylko dla okna z wydrukami lub dokumentem. "
+                                             "Otwórz lub wybierz takie okno."),
+                              TMsgIcon::Information);
         return;
+    }
     const QString name = AskSaveFileName(this, QStringLiteral("Zapisz"),
                                          QStringLiteral("Pliki tekstowe (*.txt)"), QStringLiteral("txt"));
     if (!name.isEmpty())
@@ -659,9 +664,27 @@
     return true;
 }
 
+namespace
+{
+
+// Printing and the preview work on a printouts window only. Without one the user is told which
+// window to choose, so that the command does not seem to be broken.
+bool CanBePrinted(const IPrintoutsChild *aChild)
+{
+    if (aChild)
+        return true;
+    Interaction().message(QStringLiteral("Brak danych"),
+                          QStringLiteral("Wydruk i podgląd są dostępne tylko dla okna z wydrukami. "
+                                         "Otwórz lub wybierz takie okno."),
+                          TMsgIcon::Information);
+    return false;
+}
+
+} // namespace
+
 void TVEDRAMainForm::acPrintExecute()
 {
-    if (!ActivePrintouts())
+    if (!CanBePrinted(ActivePrintouts()))
         return;
     // SetupPrinter runs before the dialog, so the dialog opens with those settings and the user
     // can change them.
@@ -701,7 +724,9 @@
 
 void TVEDRAMainForm::acPrintPreviewExecute()
 {
-    PreviewActive();
+    // Checked here, because PreviewActive also gives null for reasons of its own.
+    if (CanBePrinted(ActivePrintouts()))
+        PreviewActive();
 }
 
 void TVEDRAMainForm::acCloseExecute()
